The folder picker's search only finds a folder when the accents are typed exactly as they are stored. In a French-first application that is a real obstacle: "ecole" does not find "École", and "oeuvre" does not find "Œuvres". A name stored with separate combining accents can also be missed by a query that looks identical on screen.

Searching should ignore Latin accents, treat "œ" and "æ" as "oe" and "ae", and keep ignoring case. Folder names must still be displayed as stored, matches must stay in list order, and vowel signs in Arabic, Hindi and Bengali must keep counting.

The search in `folderTreeRows` lower-cases the query into `needle`, lower-cases each folder name, and keeps the folder if the name contains the needle. Lower-casing is the only thing that happens to either side, so the comparison handles "FACT" against "Factures" but treats "e" and "é" as unrelated characters. French is the fallback language of the application, so folder names with accents are probably common, and people often leave accents out when they type into a search box.

Take a folder called "École" and the query "ecole". Today the name becomes "école", which does not contain "ecole", so the folder is skipped. The ligature gives the same kind of miss: "Œuvres" becomes "œuvres", and the query "oeuvre" is not in it. There is also a less obvious case, where the stored name spells "é" as "e" followed by U+0301 while the keyboard produces the single character U+00E9. Both look the same on screen, yet `contains` compares UTF-16 units and finds no match.

The remedy is to reduce the query and the name to the same simplified text before comparing them. I lower-case the text, decompose it with `NormalizationForm_D` so that each accent becomes a character of its own, drop those accents, and spell out the two ligatures. "École" and "ecole" then both give "ecole", and "Œuvres" gives "oeuvres", which contains "oeuvre". The ligatures need explicit handling because Unicode gives them no canonical decomposition. Letters such as "ø" have none either, and I leave them distinct because they have no equally obvious spelling.

The choice of which marks to drop matters. Testing for the category `Mark_NonSpacing` would be shorter, but it would also remove Arabic vowel marks and several Hindi and Bengali vowel signs, and the application supports those languages. Removing a vowel sign there can turn one word into another. I therefore drop only the block from U+0300 to U+036F. That block also serves Cyrillic, so "й" will match "и" and "ё" will match "е", which is acceptable for a search that is meant to be lenient.

After the accents are gone I recompose the text with `NormalizationForm_C`. Without that step the decomposed form would leak into the comparison for other scripts: a Korean syllable would be split into its letters, and "가" would start to match "각". Recomposing keeps such syllables whole, while both spellings of a character still end up the same.

The folding applies in both directions, so a caller will notice that typing "é" also returns names with a plain "e". I prefer that to a rule where an accented query is strict and a plain one is loose, because the result would then depend on how the query happens to be typed. The root row is tested against the same `needle`, so "râc" now keeps it just as "rac" does, and "dossier" still drops it. A query made up only of combining accents folds to an empty `needle`, which the function already treats as no search, so the normal tree appears.

What the user sees in a row does not change, since `row.name` is still filled from `f.name` and the folded text is used only for the test. The loop still goes through `folders` in order, so matches keep their list order. The folding costs two normalisations per name on each search, which should be negligible for a list of folders that a person maintains by hand.

Tests should pin down that "ecole" finds "École", that "oeuvre" finds "Œuvres", and that "É" finds a name stored with a separate U+0301. They should also check that the returned row carries the original name, that "rac" and "râc" both keep the root row while "dossier" does not, and that two Hindi names differing only in a vowel sign are still told apart. A case with "가" and "각" would protect the recomposition step, which could otherwise look redundant to a later reader.

@@ -3,7 +3,8 @@
  * the folders to open, downwards for the picker's rows. The walks up follow one link at a time
  * through findFolder, and both directions remember the ids they have seen so that none is taken
  * twice. An absent id stands for the root, while an id that is not in the list falls back to an
- * empty text or the default colour. Nothing is cached, so a call scans the list anew.
+ * empty text or the default colour. A search of the picker compares names without regard to case
+ * or Latin accents. Nothing is cached, so a call scans the list anew.
  */
 #include "features/security/presentation/detail/rules/FolderTree.h"
 
@@ -20,6 +21,40 @@
 constexpr const char* kRootNameKey = "ui.notarisation_bundle_detail.dossier_racine";
 constexpr const char* kRootWord = "racine"; // a fixed word, whatever the language
 constexpr const char* kRootFolderColour = "#888888";
+
+// The block of combining accents used by Latin letters. The vowel signs of Arabic, Hindi and
+// Bengali lie outside it, so a search still tells them apart.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+// Lower case is enough, because the search text is lower-cased first.
+constexpr char16_t kLigatureOe = 0x0153;
+constexpr char16_t kLigatureAe = 0x00E6;
+
+bool isAccent(QChar c) {
+    return c.unicode() >= kFirstAccent && c.unicode() <= kLastAccent;
+}
+
+// The form in which a search compares a name and a query, never one to display: "École" gives
+// "ecole" and "Œuvres" gives "oeuvres".
+QString searchText(const QString& text) {
+    // Decomposing splits an accented letter into the letter and its accents. The ligatures have
+    // no decomposition and are spelled out by hand.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) continue;
+        if (c == QChar(kLigatureOe)) {
+            folded += QStringLiteral("oe");
+        } else if (c == QChar(kLigatureAe)) {
+            folded += QStringLiteral("ae");
+        } else {
+            folded += c;
+        }
+    }
+    // Composing again keeps the other scripts whole: a Korean syllable must not match by a part.
+    return folded.normalized(QString::NormalizationForm_C);
+}
 
 QString joinedPath(const FolderListView& folders, const std::string& id) {
     QStringList names;
@@ -137,7 +172,8 @@
 std::vector<FolderTreeRow> folderTreeRows(const FolderListView& folders, const std::set<std::string>& expanded,
                                           const QString& query) {
     std::vector<FolderTreeRow> rows;
-    const QString needle = query.toLower();
+    // A query of nothing but combining accents gives an empty needle and counts as no search.
+    const QString needle = searchText(query);
     // A search finds the root by the fixed word, not by its translated name: "rac" keeps the row,
     // "dossier" drops it.
     if (needle.isEmpty() || QString::fromLatin1(kRootWord).contains(needle)) {
@@ -155,7 +191,7 @@
     // A search scans the flat list and ignores `expanded`, so it also finds folders below
     // collapsed ones. Matches are shown at depth 1 wherever they lie in the tree.
     for (const auto& f : folders) {
-        if (!QString::fromStdString(f.name).toLower().contains(needle)) continue;
+        if (!searchText(QString::fromStdString(f.name)).contains(needle)) continue;
         FolderTreeRow row;
         row.id = f.id;
         row.name = QString::fromStdString(f.name);
